The model run target sends requests as NDArrays and as NPU buffers, but not through the inference calls of Model that take raw element pointers. Callers use those too, and a mutated model file could make them read past the caller's data without the target noticing. I want the target to cover float and int8 pointers, in HWC and CHW order, with a shape per input and without shapes, including the float calls that take a batch count. The two path values that merely repeat the array paths today should select them, and the other six must keep their meaning.

The first choice byte selects the path through its low three bits, so eight values are possible. The present line reduces them with `(path & 7) % 6`, because `Path` has six enumerators. Values 6 and 7 therefore wrap around to 0 and 1, which are `FloatArrays` and `Int8Arrays`. A quarter of the selector's values add nothing that another value does not already give.

Meanwhile, Model's public header declares a whole family of calls on raw pointers: `infer`, `inferCHW`, `inferToFloat` and `inferCHWToFloat` with one shape per input, and forms with no shapes at all. No enumerator of `Path` stands for them, and the switch in `run` has no case for them. An NDArray at least carries its element count with it. A raw pointer carries nothing, so the library has to work out from the shapes alone how much it may read. That makes these calls worth fuzzing with mutated model files.

The two spare values match the two element types, so I add `FloatPointers` and `Int8Pointers` at the end of the enum, and the modulo goes away. `static_cast<Path>(path & 7)` then always names an enumerator. Putting them last matters, because values 0 to 5 keep their numbers and an input that uses one of them still takes the same path.

Take a path byte of 0x06. Today 6 % 6 is 0, so the request goes out as float arrays with a batch of 1. With the new cast it is `FloatPointers`, still with a batch of 1. For 0x47 the low bits are 7 and the top bits give 1 + 2, so a batch of 3. Today that is an int8 array request, because 7 % 6 is 1, and afterwards it is an int8 pointer request. Saved inputs with the values 6 and 7 do replay differently, but the array paths stay reachable through 0 and 1.

The shaped requests fit into the existing flow of `run`. It already derives shapes from the chosen variant, with the length, batch and CHW choices applied, and an array request uses exactly those. A pointer request can take the same shapes, provided it also gets the batch. The flag that decides this is called `arrays` today and covers the two array paths. I rename it `batched` and include the pointer paths. The `hwc` flag needs no change, because the pointer paths should follow the CHW choice as the arrays do.

The memory behind the pointers has to be exact, or the target loses its point. Each input gets a separate `std::vector` with as many elements as its shape has, times the number of items. A read one element too far then leaves the block and AddressSanitizer can report it. One large shared buffer with offsets would be less code, but an overrun of the first input would land in the second and go unnoticed.

`pointers` already turns a list of float vectors into a list of `float*`. The int8 calls need the same thing for `int8_t*`, so I make it a template rather than write a twin. The buffer requests probably pass it a non-const `std::vector<std::vector<float>>`, so the element type is deduced and those calls compile unchanged. The vectors must outlive the request, so each request function keeps them in a local variable next to the pointer list.

The forms without shapes need a way to be chosen, and I do not want to lengthen the choice prefix, since that would shift the file bytes of each saved input. The last choice byte is the head of the cache operations and has no use for pointer requests. Its low bit can decide: even keeps the shapes, odd leaves them out. A path byte of 0x06 with a head of 3 therefore calls without shapes, and with a head of 2 it calls with them. The comment at the top of the file has to say so, because that comment is the only description of the input format.

Requests without shapes take items of the model's own input shapes, which the header documents as those of variant 0. So the variant choice plays no part, and I send these requests before `run` asks for a variant handle. If they went through the switch, they would first depend on whether shapes can be made for a variant that they do not use.

A dimension -k is the awkward case. With shapes, the request states a length between 1 and k. Without shapes it states none, so the target cannot know how many elements the library may rightly read, and a block of a guessed size could produce a false report. I leave such models out of the shapeless requests. The test is simple: `requestShapes` with a length of 0 and a batch of 1 must give back the described shapes unchanged. A dimension of -16 comes back as 1, so the comparison fails, and shapes that are too large come back empty and fail as well.

Batches need one more check. The comparison only bounds a single item, while `infer` with a count and `inferHeightBatch` read up to eight. I sum the elements of one item over the inputs, multiply by the number of items and compare with `kMaxRequestElements` before anything is allocated. For one input of 224 x 224 x 3, an item has 150528 elements and a batch of 8 has 1204224. The multiplication cannot overflow, because one item is already within the bound.

Only the float calls in HWC order have a batch count in the header. For CHW and for int8 data the shapeless forms take one item, so the item count is 1 there whatever the batch bits say. The bit for float results of int8 data has no meaning for float pointers, and I use it to choose `inferHeightBatch`. With that bit clear, a batch above 1 goes to `infer` with the count and a batch of 1 to the plain `infer`, so both overloads are reached.

I also considered a bit in the array paths that sends the same data through pointers. It would spare the enumerators, but each bit of the first byte is already taken, and the two repeating values would stay wasted. Reusing `hostItems` for the new blocks does not fit either, as it probably works from buffer descriptions and yields floats only.

What should be pinned down is the mapping of the input bytes. A seed with a small valid model is enough: path bytes 0x06 and 0x07, each with the CHW bit set and clear, with the 0x10 bit set and clear, and with an even and an odd head byte. Two more with a batch above 1 and an odd head reach the two batch calls. The target makes no claim about result values. As for the other paths, the expectation is that the library answers with a status and stays inside the blocks it is given.

@@ -2,10 +2,12 @@
 // simulated card and given requests. Input: seven bytes of choices, then
 // the file. The choices pick
 //   0: the path (low three bits): float arrays, int8 arrays, buffers of the
-//      model, buffers of a variant handle, the asynchronous pipeline, or the
-//      cache operations of a sequence model; 0x08 CHW (for the cache path:
-//      the cache files of a folder as well); 0x10 int8 results as floats;
-//      the top three bits a batch of 1 to 8;
+//      model, buffers of a variant handle, the asynchronous pipeline, the
+//      cache operations of a sequence model, raw float pointers or raw int8
+//      pointers; 0x08 CHW (for the cache path: the cache files of a folder
+//      as well); 0x10 int8 results as floats (for float pointers without
+//      shapes in HWC order: inferHeightBatch); the top three bits a batch
+//      of 1 to 8;
 //   1: the cores (low three bits: one core, two cores, multi-core over one
 //      cluster or both, global4, global8) and a forced bundle (top four
 //      bits, 0 for none);
@@ -13,7 +15,9 @@
 //   3: the length taken for a dimension -k (1 to k);
 //   4: the cache size of the requests;
 //   5, 6: the tail (0 to 32) of the cache operations and the head it is
-//      moved behind.
+//      moved behind. For the pointer paths an odd byte 6 leaves the shapes
+//      out: the request then takes items of the model's own input shapes,
+//      whatever 2 and 3 say.
 // The requests' data are the file's bytes in turn. Whatever the file holds,
 // each step must answer with a status and stay inside its memory. The host
 // memory one input may take is bounded: a file whose costs only the card
@@ -51,7 +55,7 @@
 constexpr uint64_t kHostAllowance = uint64_t{256} << 20;
 constexpr size_t kChoices = 7;
 
-enum class Path { FloatArrays, Int8Arrays, ModelBuffers, VariantBuffers, Async, Cache };
+enum class Path { FloatArrays, Int8Arrays, ModelBuffers, VariantBuffers, Async, Cache, FloatPointers, Int8Pointers };
 
 struct Choices {
   Path path = Path::FloatArrays;
@@ -70,7 +74,7 @@
 Choices readChoices(Cursor& c) {
   Choices k;
   const uint8_t path = c.next();
-  k.path = static_cast<Path>((path & 7) % 6);
+  k.path = static_cast<Path>(path & 7);
   k.chw = (path & 0x08) != 0;
   k.toFloat = (path & 0x10) != 0;
   k.batch = 1 + (path >> 5);
@@ -188,10 +192,71 @@
   return lists;
 }
 
-std::vector<float*> pointers(std::vector<std::vector<float>>& lists) {
-  std::vector<float*> list;
+template <typename T>
+std::vector<T*> pointers(std::vector<std::vector<T>>& lists) {
+  std::vector<T*> list;
   for (auto& l : lists) list.push_back(l.data());
   return list;
+}
+
+// The data of a pointer request: for each input a block of its own with the
+// elements of `items` items and no more, so that a read past them is seen.
+template <typename T>
+std::vector<std::vector<T>> blocks(const Shapes& shapes, int items, Cursor& data) {
+  std::vector<std::vector<T>> lists;
+  for (const std::vector<int64_t>& shape : shapes) {
+    lists.emplace_back(static_cast<size_t>(elementsOf(shape) * items));
+    data.fill(lists.back().data(), lists.back().size() * sizeof(T));
+  }
+  return lists;
+}
+
+// Raw pointers with one shape each.
+void pointerRequest(Model& model, const Shapes& shapes, const Choices& k, Cursor& data) {
+  StatusCode sc = StatusCode::OK;
+  if (k.path == Path::FloatPointers) {
+    std::vector<std::vector<float>> host = blocks<float>(shapes, 1, data);
+    const std::vector<float*> in = pointers(host);
+    if (k.chw) model.inferCHW(in, shapes, k.cacheSize, sc);
+    else model.infer(in, shapes, k.cacheSize, sc);
+  } else {
+    std::vector<std::vector<int8_t>> host = blocks<int8_t>(shapes, 1, data);
+    const std::vector<int8_t*> in = pointers(host);
+    if (k.chw && k.toFloat) model.inferCHWToFloat(in, shapes, k.cacheSize, sc);
+    else if (k.toFloat) model.inferToFloat(in, shapes, k.cacheSize, sc);
+    else if (k.chw) model.inferCHW(in, shapes, k.cacheSize, sc);
+    else model.infer(in, shapes, k.cacheSize, sc);
+  }
+}
+
+// Raw pointers without shapes: items of the model's own input shapes.
+void itemPointerRequest(Model& model, const Choices& k, Cursor& data) {
+  const Shapes& shapes = model.getModelInputShape();
+  // requestShapes changes a dimension -k, whose length such a request cannot
+  // tell, and gives nothing for shapes that are too large.
+  if (requestShapes(shapes, 0, 1, false) != shapes) return;
+  const bool floats = k.path == Path::FloatPointers;
+  // Only float data in HWC order can come as a batch here.
+  const int items = floats && !k.chw ? k.batch : 1;
+  int64_t elements = 0;
+  for (const std::vector<int64_t>& shape : shapes) elements += elementsOf(shape);
+  if (elements * items > kMaxRequestElements) return;
+  StatusCode sc = StatusCode::OK;
+  if (floats) {
+    std::vector<std::vector<float>> host = blocks<float>(shapes, items, data), results;
+    const std::vector<float*> in = pointers(host);
+    if (k.chw) model.inferCHW(in, sc);
+    else if (k.toFloat) model.inferHeightBatch(in, items, results);
+    else if (items > 1) model.infer(in, items, sc);
+    else model.infer(in, sc);
+  } else {
+    std::vector<std::vector<int8_t>> host = blocks<int8_t>(shapes, items, data);
+    const std::vector<int8_t*> in = pointers(host);
+    if (k.chw && k.toFloat) model.inferCHWToFloat(in, sc);
+    else if (k.toFloat) model.inferToFloat(in, sc);
+    else if (k.chw) model.inferCHW(in, sc);
+    else model.infer(in, sc);
+  }
 }
 
 void arrayRequest(Model& model, const Shapes& shapes, const Choices& k, Cursor& data) {
@@ -298,15 +363,20 @@
 void run(Model& model, const Choices& k, Cursor& data) {
   const int variants = model.getNumModelVariants();
   if (variants <= 0) return;
+  const bool raw = k.path == Path::FloatPointers || k.path == Path::Int8Pointers;
+  if (raw && (k.head & 1) != 0) {
+    itemPointerRequest(model, k, data);
+    return;
+  }
   StatusCode sc = StatusCode::OK;
   const std::unique_ptr<ModelVariantHandle> handle = model.getModelVariantHandle(k.variant % variants, sc);
   if (!handle) return;
-  // Only array requests carry a batch in their shapes; buffers and
-  // asynchronous requests take one item per shape. Buffer shapes are HWC.
+  // Only array and pointer requests carry a batch in their shapes; buffers
+  // and asynchronous requests take one item per shape. Buffer shapes are HWC.
   const Shapes& described = handle->getModelInputShape();
-  const bool arrays = k.path == Path::FloatArrays || k.path == Path::Int8Arrays;
+  const bool batched = raw || k.path == Path::FloatArrays || k.path == Path::Int8Arrays;
   const bool hwc = k.path == Path::ModelBuffers || k.path == Path::VariantBuffers || k.path == Path::Cache;
-  const Shapes shapes = requestShapes(described, k.length, arrays ? k.batch : 1, k.chw && !hwc);
+  const Shapes shapes = requestShapes(described, k.length, batched ? k.batch : 1, k.chw && !hwc);
   if (shapes.size() != described.size()) return;
   switch (k.path) {
     case Path::FloatArrays:
@@ -315,6 +385,8 @@
     case Path::VariantBuffers: variantBufferRequest(model, *handle, shapes, k, data); break;
     case Path::Async: asyncRequests(model, shapes, k, data); break;
     case Path::Cache: cacheOperations(model, shapes, k, data); break;
+    case Path::FloatPointers:
+    case Path::Int8Pointers: pointerRequest(model, shapes, k, data); break;
   }
 }
 
